The tests for FormatDegrees check its output with six and eight decimals, but the function promises printf's digits for any count from 1 to 8. An error that shows up with one, five or seven decimals would pass unnoticed. Please extend the tests over the whole promised range. They should cover known texts at the other counts, exact ties and the values right beside them, the minus sign on a value that rounds to zero, and the ends of the 32-bit range. A failing known value should also say which number of decimals it was checked with.

FormatDegrees is documented to write a coordinate in units of 2^-23 degree with 1 to 8 decimals, matching printf digit for digit, with ties rounded to even. The checks here exercise two of those eight settings. The sample loop iterates over {6, 8}, and the rows around the ends of the table also use 6 or 8. The formats that KML and GPX need are probably those two, but the documented range is wider.

That gap matters because the number of decimals decides where rounding happens. Integer formatting code probably scales by a power of ten that depends on decimals, then rounds and pads the fraction to the same width. A wrong table entry or shift for one particular count would leave six and eight decimals correct. The present loop would accept such a function, although it breaks its own contract.

The simplest widening is to let the sample loop run from 1 to 8 instead of over the pair. I give the two limits names, kMinDecimals and kMaxDecimals, because a second loop needs them as well. Each sampled value is then compared eight times instead of twice. This makes the test slower, but it remains a sample, and the proof over every 32-bit value still belongs to the benchmark.

Widening the loop is not enough on its own, because random values rarely hit a tie at low precision. A tie at d decimals is an odd multiple of 2^(22 - d) units, which is that odd number divided by 2^(d + 1) degrees. Multiplied by 10^d, it becomes an odd number divided by two, so it lies exactly halfway between two representable texts. At one decimal the ties are therefore odd multiples of 2097152 units, and a sample should not depend on luck to find them. I generate them directly for each number of decimals instead.

For every generated tie, the right answer is the text whose last digit is even, whatever the sign. I check that parity directly as well as comparing with printf, so this check does not lean on the C library's own handling of ties. I also compare the units one below and one above each tie with printf, because a rounding test that uses the wrong comparison tends to fail right there. The odd multiplier stays below 1024. With one decimal, 1023 * 2097152 is 2145386496, which still fits in int32_t, and so do its neighbours and its negation.

Two inputs show the difference. The value 2097152 is 0.25 degree, so with one decimal it must give "0.2", while 3 * 2097152 is 0.75 degree and must give "0.8". The present sample asks for six or eight decimals, where both values are exact and no rounding is involved. With the new rows and the tie loop, a function that always rounds halves up would return "0.3" for the first value and fail.

The other example is INT32_MAX. The table expects "255.99999988" for it with eight decimals, where nothing carries into the whole degrees. With one decimal the same value must become "256.0", so the carry has to run through the fraction into the integer part. With seven decimals it must stay at "255.9999999". I add both rows, along with INT32_MIN at one decimal, which is exactly "-256.0".

The sign needs the same attention. The table already states that -1 with six decimals keeps its minus sign as "-0.000000". With one decimal it must likewise give "-0.0", but with seven decimals it no longer rounds to zero and becomes "-0.0000001". Having these rows next to each other pins down that the sign comes from the value and not from the rounded digits.

Since the table now repeats units such as INT32_MAX and -1 with different decimals, a failure message that prints c.units alone would no longer identify the row. I append the number of decimals in the same " with " form that the sample test uses. The table keeps comparing both FormatDegrees and printf against the literal text, so a mistake in a new row would show up on both sides. Nothing in FormatDegrees has to change if it keeps its documented contract, and no existing expectation is dropped.

@@ -9,6 +9,10 @@
 #include <vector>
 
 namespace {
+
+// The numbers of decimals that FormatDegrees accepts.
+constexpr int kMinDecimals = 1;
+constexpr int kMaxDecimals = 8;
 
 std::string Ours(int32_t units, int decimals)
 {
@@ -40,6 +44,8 @@
         {8388608, 8, "1.00000000"},
         {-8388608, 8, "-1.00000000"},
         {-1, 6, "-0.000000"},  // a negative value keeps its sign when it rounds to zero
+        {-1, 1, "-0.0"},
+        {-1, 7, "-0.0000001"},
         {1, 8, "0.00000012"},
         {65536, 6, "0.007812"},      // 0.0078125, a tie: to even
         {3 * 65536, 6, "0.023438"},  // 0.0234375, a tie: to even
@@ -47,10 +53,39 @@
         {324639136, 6, "38.700001"},
         {INT32_MAX, 8, "255.99999988"},
         {INT32_MIN, 8, "-256.00000000"},
+        // The other numbers of decimals.
+        {2097152, 1, "0.2"},         // 0.25, a tie: to even
+        {3 * 2097152, 1, "0.8"},     // 0.75, a tie: to even
+        {1048576, 2, "0.12"},        // 0.125, a tie: to even
+        {3 * 524288, 3, "0.188"},    // 0.1875, a tie: to even
+        {262144, 4, "0.0312"},       // 0.03125, a tie: to even
+        {3 * 131072, 5, "0.04688"},  // 0.046875, a tie: to even
+        {32768, 7, "0.0039062"},     // 0.00390625, a tie: to even
+        {INT32_MAX, 1, "256.0"},     // the carry reaches the whole degrees
+        {INT32_MAX, 7, "255.9999999"},
+        {INT32_MIN, 1, "-256.0"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Ours(c.units, c.decimals), c.text) << c.units;
-        EXPECT_EQ(Printf(c.units, c.decimals), c.text) << c.units;
+        EXPECT_EQ(Ours(c.units, c.decimals), c.text) << c.units << " with " << c.decimals;
+        EXPECT_EQ(Printf(c.units, c.decimals), c.text) << c.units << " with " << c.decimals;
+    }
+}
+
+// An odd multiple of 2^(22 - decimals) units lies exactly halfway between two
+// neighbouring texts; the one whose last digit is even is right.
+TEST(FormatDegrees, RoundsTiesToEvenWithAnyDecimals)
+{
+    for (int decimals = kMinDecimals; decimals <= kMaxDecimals; ++decimals) {
+        const int32_t half = int32_t{1} << (kCoordinateFractionBits - 1 - decimals);
+        // Below 1024 the products fit in 32 bits even with one decimal.
+        for (int32_t odd = 1; odd < 1024; odd += 2) {
+            for (int32_t tie : {odd * half, -odd * half}) {
+                const std::string text = Ours(tie, decimals);
+                ASSERT_EQ((text.back() - '0') % 2, 0) << text << " for " << tie << " with " << decimals;
+                for (int32_t units : {tie - 1, tie, tie + 1})
+                    ASSERT_EQ(Ours(units, decimals), Printf(units, decimals)) << units << " with " << decimals;
+            }
+        }
     }
 }
 
@@ -72,7 +107,7 @@
         if (value < INT32_MIN || value > INT32_MAX)
             continue;
         int32_t units = static_cast<int32_t>(value);
-        for (int decimals : {6, 8})
+        for (int decimals = kMinDecimals; decimals <= kMaxDecimals; ++decimals)
             ASSERT_EQ(Ours(units, decimals), Printf(units, decimals)) << units << " with " << decimals;
     }
 }
